Looking up a menu item by command misses items that sit in very deeply nested submenus: the search gives up below a fixed depth, so the item is treated as nonexistent. The same limit is the only guard against submenus that loop back, and a menu reached several times through a loop is searched again each time, all under the menu lock. Lookup should find an item at any depth and search each menu at most once. If a loop holds the id twice, the first match depth first should win. Destroying deeply nested menus should not consume call stack per level either.

`findByCommand` is a recursive depth-first search that carries a `depth` argument and returns an empty `ItemPlace` as soon as `depth > 16`. The root is searched at depth 0, so menus at depths 0 to 16 are searched and a menu at depth 17 is not. The cap does two jobs: it ends the search when submenus loop back, and it silently decides how deep a legitimate menu may be. It does neither job well.

The first fault is a wrong answer. Take a chain of menus M0 to M17, each holding one popup item that leads to the next, with a plain item of id 100 in M17. Calling `findItem(M0, 100, false)` reaches M17 with `depth` equal to 17, and the call returns `{}`. The item exists and its menu is live, yet the caller gets the same result as for an id that does not exist. With the new lines M17 is opened like any other menu, and the result is M17 with index 0.

The second fault is the cost of a loop. Consider a menu with two popup items that both name the menu itself, and a search for an id it lacks. Each level doubles the number of visits, so the present code walks the menu 131071 times over depths 0 to 16 before it gives up, and more such items make it far worse. The menu lock is held throughout, because `findItem` takes it first. With the new lines the menu is walked once and its two items are compared once each.

The cause is that depth stands in for the thing that matters, which is whether a menu has already been entered. Raising the cap would move the first fault further down and make the second one exponentially worse. I record the entered handles in a `std::set<HMENU>` instead. A menu that was entered and finished without a match cannot produce one later, since the lock is held and nothing changes the items during the search. Skipping it therefore loses nothing, and the same set also ends loops.

Without a cap, recursion would make the call stack the new limit, so I keep the path from the root down in a `std::vector<ItemPlace>`. `ItemPlace` already holds a menu, its handle and an index, which is what a paused level needs, so no new type is required. When a submenu runs out of items its entry is popped and the parent's popup item comes up again. Its `sub` is now in the set, so the code goes on to compare the item's own id. That preserves the present rule that a match inside a popup wins over the popup item itself.

One detail needs care: `here` is a reference into `path`, and `push_back` may move the storage. The `continue` directly after the push means `here` is not used again in that pass. `item` refers to the menu's own vector, which the search does not alter, so reading `item.sub` to build the new entry is safe. A popup item whose submenu is no longer live is not descended into, and its id is still compared, as it is today.

A result can change in one other situation, which is a loop where the same id appears in more than one menu. Suppose A holds a popup to B and then an item with id 5, and B holds a popup to A and then an item with id 5. Searching from A today goes round until the cap cuts off B at depth 17, and the item in A is returned. The winner depends on whether the cap falls on an odd or an even level. With the new lines the search enters B, sees that A is already entered, and returns the item in B. That is the first match in depth-first order, and it no longer depends on an arbitrary number.

`destroyMenu` has a related weakness. It calls itself for each submenu, so a long chain costs a stack frame and another hold of the lock per level. Now that lookup works at any depth, teardown should too, so I collect pending handles in a vector and loop. The return value stays the same: false when the given handle is not live, true otherwise. A submenu that is already gone, shared by two parents or looping back is skipped, because each entry leaves the table before its submenus are queued.

The comment in `menuLock` justifies the recursive mutex by `destroyMenu` calling itself and by `findByCommand`, and neither reason holds afterwards. The mutex must remain recursive, though. An `ItemPlace` is usable only while the lock is held, so a caller takes the lock and then calls `findItem`, which takes it again. I state that reason instead.

Tests should pin down the chain whose item lies at depth 17, and a self-referencing menu with many popup items, where both a present and an absent id return promptly. They should also cover the A and B loop, and a popup item whose id also occurs inside its submenu, where the inner item must win. For teardown, destroying the root of a long chain and of a loop should return true and leave none of those handles live, and a second call should return false.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace platform::menus {
 namespace {
@@ -20,18 +21,33 @@
     return item.id == id;
 }
 
-ItemPlace findByCommand(HMENU handle, UINT id, int depth) {
-    Menu* menu = menuOf(handle);
-    // The depth cap ends the search on submenus nested, or looping back, more than 16 levels deep.
-    if (!menu || depth > 16) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.sub) {
-            // Submenus are searched before the item itself is compared, so a match inside a popup
-            // wins over a popup item with the same id.
-            if (ItemPlace inner = findByCommand(item.sub, id, depth + 1); inner.menu) return inner;
+ItemPlace findByCommand(HMENU root, UINT id) {
+    Menu* top = menuOf(root);
+    if (!top) return {};
+    // Each menu is entered once: one already searched has no match to give, and one still open
+    // means that the submenus loop back.
+    std::set<HMENU> entered{root};
+    // The open menus from the root down, each with the index of the item it has reached. Kept here
+    // rather than on the call stack, so nesting may go to any depth.
+    std::vector<ItemPlace> path{ItemPlace{top, root, 0}};
+    while (!path.empty()) {
+        ItemPlace& here = path.back();
+        if (here.index >= here.menu->items.size()) {
+            path.pop_back();
+            continue;
         }
-        if (matchesCommand(item, id)) return ItemPlace{menu, handle, i};
+        const MenuItem& item = *here.item();
+        // Submenus are searched before the item itself is compared, so a match inside a popup
+        // wins over a popup item with the same id. Once the submenu is done the same item comes up
+        // again, its submenu now entered, and is compared.
+        if (item.sub && entered.insert(item.sub).second) {
+            if (Menu* sub = menuOf(item.sub)) {
+                path.push_back(ItemPlace{sub, item.sub, 0});
+                continue;
+            }
+        }
+        if (matchesCommand(item, id)) return here;
+        ++here.index;
     }
     return {};
 }
@@ -39,8 +55,8 @@
 } // namespace
 
 std::recursive_mutex& menuLock() {
-    // Recursive because helpers take it while already holding it, as destroyMenu does on submenus
-    // and findItem does through findByCommand.
+    // Recursive because callers hold it when they call the helpers, which take it again: what
+    // findItem returns, for one, is good only while the caller keeps the lock.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -63,21 +79,27 @@
 
 bool destroyMenu(HMENU handle) {
     MenuAccess access(menuLock());
-    auto found = table().find(handle);
-    if (found == table().end()) return false;
-    // The entry is moved out and erased before the submenu walk. A submenu that is already gone
-    // just returns false.
-    std::unique_ptr<Menu> menu = std::move(found->second);
-    table().erase(found);
-    for (const MenuItem& item : menu->items) {
-        if (item.sub) destroyMenu(item.sub);
+    if (!menuOf(handle)) return false;
+    // Menus still to be destroyed wait in a list, so deep nesting costs no call stack.
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        auto found = table().find(pending.back());
+        pending.pop_back();
+        // A submenu may be gone already: destroyed on its own, shared, or looping back.
+        if (found == table().end()) continue;
+        // The entry is moved out and erased before its submenus are listed.
+        std::unique_ptr<Menu> menu = std::move(found->second);
+        table().erase(found);
+        for (const MenuItem& item : menu->items) {
+            if (item.sub) pending.push_back(item.sub);
+        }
     }
     return true;
 }
 
 ItemPlace findItem(HMENU handle, UINT item, bool byPosition) {
     MenuAccess access(menuLock());
-    if (!byPosition) return findByCommand(handle, item, 0);
+    if (!byPosition) return findByCommand(handle, item);
     Menu* menu = menuOf(handle);
     // By position, the index is checked against the item count; out of range gives an empty
     // ItemPlace.
